The dialer tests place calls with numbers made of digits alone, although people also dial codes such as *21*1002#. If star or hash were lost or changed on the way to a call, those tests would still pass. Please cover such a code when it is keyed and then sent as an audio call, a video call or a chat, including after a refused audio call. Also cover star and hash pressed while a typed number is still being edited, hash pressed after Return, and a quick second click on either key.

The keypad has twelve keys that add a character to the number, and two of them are not digits. The fixture already knows this, because typeKeys turns '*' into kKeyStar and '#' into kKeyHash before it taps. The cases that go on to place a call do not make use of it. The table for keys pressed during editing has a row for 5 and one for backspace, then the call keys and the message key. The quick-click case double-taps 0 and 2, and the call it checks is 010020022.

This matters because star and hash differ from digits in exactly the way that invites a mistake. A digit's tag is its value, while the two signs have tags of their own, so any code that turns a tag into a character needs a separate branch for them. If that branch were missing in one path, for instance the one that takes over a number typed into the field, a check built on 1002 would not notice. A code such as *21*1002# would then reach the host as a different number, and the person would only see that the call went wrong.

I choose *21*1002# as the main example because it has a sign at the front, one in the middle and one at the end. A number trimmed at either end, or filtered down to its digits, therefore no longer equals it. With the present call checks, a filter that kept only digits would leave 1002 as 1002 and pass. With the new check, the same filter would turn *21*1002# into 211002, and the comparison with host->audioCalls would fail.

The keyed case follows one code through the three ways of using it. The message key comes first, since it leaves the number in the field and the same entry can then serve the audio call. I refuse that call once, check that audioCalls is still empty and that longText still holds the whole code, and then let it through. The call that starts empties the field, so the code has to be keyed again for the video call. The tones are checked as well: star gives 10 and hash gives 11, so the code gives 10, 2, 1, 10, 1, 0, 0, 2, 11.

The second case mixes the keyboard and the keys. *21*1002 is typed into the field and confirmed with Return, and the hash key then finishes it. At that point longText must be *21*1002, and the field must show the same text, because eight characters are far too few to be shortened. After the hash key, longText must be *21*1002#, and the audio call must carry exactly that. I keep this separate from the keyed case because the number enters the controller by another road, probably through the field's delegate calls, and a failure should say which road broke.

For a number that is still being edited, the existing table is the right place. Each row starts from 1002 without Return and gives the field text and the three host lists that should follow. Two more rows are enough: kKeyStar gives 1002* and kKeyHash gives 1002#, and both leave the audio, video and chat lists empty. The loop does not change. The comment above the table says that 5 or backspace edit the field, which would no longer be the full account, so it has to mention the two signs too.

The quick second click needs its own check, because a toolkit delivers the second press of a double click as a different event from an ordinary press. The present case proves this for 0 and 2. I add a double tap on star and one on hash after the call has emptied the field. They must give **##, and the next audio call must carry it. Since the host's list already holds 010020022 from the first call, the expectation names both numbers in order.

That case needs the tag of a key from its character, and the mapping currently sits inside the tap expression in typeKeys. I could write kKeyStar and kKeyHash out in the test, but the mapping would be useful to any case that does more than a single tap. I therefore move it into a small static function of the fixture, keyTag, and let typeKeys call it. The expression stays the same, so every string passed to typeKeys taps the same keys as before.

I considered changing the existing numbers so that they contain star and hash, which would take fewer lines. That would weaken what those cases say, since their lengths and digits are chosen for their own checks, and a failure would no longer tell whether the sign or the length was to blame. New cases beside them keep both meanings clear.

Nothing here asks the dialer for new behaviour. The two signs should follow the same rules as digits do in these places, and the host should receive the text unchanged. One assumption still has to be checked: the fake host probably records the number as it is given, without normalising it. If it did normalise, the comparison with the code would show it at once.

@@ -83,11 +83,13 @@
         return dialer;
     }
 
-    // Star and hash have tags of their own, while a digit's tag is its value. Events are processed
-    // once after the last key, so the taps follow each other without a pause.
+    // Star and hash have tags of their own, while a digit's tag is its value.
+    static int keyTag(char c) { return c == '*' ? kKeyStar : c == '#' ? kKeyHash : c - '0'; }
+
+    // Events are processed once after the last key, so the taps follow each other without a pause.
     void typeKeys(NumpadViewController& dialer, const std::string& keys) {
         for (char c : keys)
-            ut::tap(*dialer.key(c == '*' ? kKeyStar : c == '#' ? kKeyHash : c - '0'));
+            ut::tap(*dialer.key(keyTag(c)));
         QApplication::processEvents();
     }
 
@@ -161,6 +163,30 @@
     typeKeys(*dialer, "1002");
     ut::tap(*dialer->key(kKeyAudioCall));
     EXPECT_EQ(host->audioCalls, (std::vector<std::string>{"1002"}));
+}
+
+TEST_F(DialerScreenTest, ACodeWithStarAndHashReachesTheHostAsItWasKeyed) {
+    auto dialer = show();
+    // A sign at the front, in the middle and at the end: a number trimmed or cut down to its digits
+    // would differ.
+    const std::string code = "*21*1002#";
+    typeKeys(*dialer, code);
+    EXPECT_EQ(dialer->labelNumber()->text(), code);
+    EXPECT_EQ(host->tones, (std::vector<int>{10, 2, 1, 10, 1, 0, 0, 2, 11}));
+    // The message key leaves the number in the field, so the audio call can use the same entry.
+    ut::tap(*dialer->key(kKeyMessage));
+    EXPECT_EQ(host->chats, (std::vector<std::string>{code}));
+    host->refuseCalls = true;
+    ut::tap(*dialer->key(kKeyAudioCall));
+    EXPECT_TRUE(host->audioCalls.empty());
+    EXPECT_EQ(dialer->longText(), code) << "a refused call keeps the signs too";
+    host->refuseCalls = false;
+    ut::tap(*dialer->key(kKeyAudioCall));
+    EXPECT_EQ(host->audioCalls, (std::vector<std::string>{code}));
+    EXPECT_EQ(dialer->labelNumber()->text(), "");
+    typeKeys(*dialer, code);
+    ut::tap(*dialer->key(kKeyVideoCall));
+    EXPECT_EQ(host->videoCalls, (std::vector<std::string>{code}));
 }
 
 TEST_F(DialerScreenTest, ANumberTypedIntoTheFieldIsShortenedOnReturnAndTheKeysGoOnFromIt) {
@@ -189,15 +215,32 @@
     EXPECT_EQ(field.text(), typed.substr(0, 26));
 }
 
+TEST_F(DialerScreenTest, ACodeTypedIntoTheFieldCanBeFinishedWithTheHashKey) {
+    auto dialer = show();
+    ui::TextField& field = *dialer->labelNumber();
+    ut::tap(field);
+    ut::typeText(field, "*21*1002");
+    ut::pressReturn(field);
+    QApplication::processEvents();
+    EXPECT_EQ(dialer->longText(), "*21*1002");
+    EXPECT_EQ(field.text(), "*21*1002") << "a short code is shown whole after Return";
+    typeKeys(*dialer, "#");
+    EXPECT_EQ(dialer->longText(), "*21*1002#");
+    ut::tap(*dialer->key(kKeyAudioCall));
+    EXPECT_EQ(host->audioCalls, (std::vector<std::string>{"*21*1002#"}));
+}
+
 TEST_F(DialerScreenTest, TheKeysActOnANumberTypedIntoTheFieldWhileItIsStillBeingEdited) {
     struct Case {
         int key;
         std::string field, audio, video, chat;
     };
     // Each row starts from 1002 typed but not confirmed with Return. Call keys empty the field,
-    // the message key leaves it, and 5 or backspace edit it.
+    // the message key leaves it, and 5, star, hash or backspace edit it.
     const Case cases[] = {
         {5, "10025", "", "", ""},
+        {kKeyStar, "1002*", "", "", ""},
+        {kKeyHash, "1002#", "", "", ""},
         {kKeyBackspace, "100", "", "", ""},
         {kKeyAudioCall, "", "1002", "", ""},
         {kKeyVideoCall, "", "", "1002", ""},
@@ -252,6 +295,14 @@
     EXPECT_EQ(dialer->labelNumber()->text(), "010020022");
     ut::tap(*dialer->key(kKeyAudioCall));
     EXPECT_EQ(host->audioCalls, (std::vector<std::string>{"010020022"}));
+    // Star and hash double like the digits. The call has emptied the field, so only they are in it.
+    for (const char sign : std::string("*#")) {
+        ui::Button& key = *dialer->key(keyTag(sign));
+        ut::doubleTap(key, key.bounds().center());
+    }
+    EXPECT_EQ(dialer->labelNumber()->text(), "**##");
+    ut::tap(*dialer->key(kKeyAudioCall));
+    EXPECT_EQ(host->audioCalls, (std::vector<std::string>{"010020022", "**##"}));
 }
 
 TEST_F(DialerScreenTest, TheStripFollowsTheRegistrationAndTheSwitchOnlySignsOut) {
